Every x/y coordinate pair in a task text has the same layout, a two-column x with a two-column y three columns further on, yet the reader spells out both columns for each pair. State that layout once, so a mistyped column cannot creep in, and keep parsing results and conversion errors as they are.

Point A, point B, the inner walls and both places of a jumping wall are all read with two Number calls of width 2, and the second column is always the first plus 3: 3 and 6, 13 and 16, 6 * k - 4 and 6 * k - 1, 4 and 7, 12 and 15. Nothing in the code says that this is one layout. A reader has to compare ten column expressions to notice it, and a slip in any of them would still compile.

I put the rule into one private member, Cell, which takes the column of x and the two targets. Point A's direction stays a separate Number call, because it is three columns wide and belongs to no pair. I considered a helper that also appends to the lists, but the inner walls append only after both numbers convert, whereas a jumping wall's numbers go straight into list elements. Merging those two would risk changing what remains after a failure, so Cell only reads.

The order of reading matters, because a failed conversion ends the set-up and reports the characters of the bad field. Cell reads x first and reads y only if x converts, just as the present conditions do. For the data line "1  4  3   0", the present code takes " 4" and " 3" and stores point A as (4, 3) with direction 0, and Cell(3, ...) takes the same two fields. For "1  4  x   0", both versions store 4 in PointAX, leave PointAY alone and stop with " x" as the bad field.

LoadTask keeps its signature, so its callers need no change. A test should pin down a bad y in each kind of pair, checking BadField and the x already stored for the points and the jumping wall. For an inner wall it should check that the failing pair is not added to the lists.

@@ -116,12 +116,19 @@
         }
     }
 
+    // Reads one coordinate pair: x in two columns from `column`, y in two columns starting three
+    // further on. When x fails to convert, y is not read.
+    bool Cell(int column, int16_t& x, int16_t& y)
+    {
+        return Number(column, 2, x) && Number(column + 3, 2, y);
+    }
+
     bool ReadDataLine()
     {
-        if (!ReadTaskLine() || !Number(3, 2, m_.PointAX) || !Number(6, 2, m_.PointAY) || !Number(9, 3, m_.PointADir))
+        if (!ReadTaskLine() || !Cell(3, m_.PointAX, m_.PointAY) || !Number(9, 3, m_.PointADir))
             return false;
         if (m_.GoalIsPointB)
-            return Number(13, 2, m_.PointBX) && Number(16, 2, m_.PointBY);
+            return Cell(13, m_.PointBX, m_.PointBY);
         m_.PointBX = -1;
         m_.PointBY = -1;
         return true;
@@ -136,7 +143,7 @@
         // characters are too few for a third.
         for (int k = 1; line_.size() >= 6 * k; ++k) {
             int16_t x = 0, y = 0;
-            if (!Number(6 * k - 4, 2, x) || !Number(6 * k - 1, 2, y))
+            if (!Cell(6 * k - 4, x, y))
                 return false;
             // Both lists take the new length of the first, so they stay parallel.
             const size_t n = xs.size() + 1;
@@ -169,10 +176,10 @@
         // The kinds are kept as one-character text and not converted. A line shorter than the
         // column gives an empty kind.
         m_.JumpWallKind1[i] = Field(2, 1);
-        if (!Number(4, 2, m_.JumpWallX1[i]) || !Number(7, 2, m_.JumpWallY1[i]))
+        if (!Cell(4, m_.JumpWallX1[i], m_.JumpWallY1[i]))
             return false;
         m_.JumpWallKind2[i] = Field(10, 1);
-        return Number(12, 2, m_.JumpWallX2[i]) && Number(15, 2, m_.JumpWallY2[i]);
+        return Cell(12, m_.JumpWallX2[i], m_.JumpWallY2[i]);
     }
 
     const QStringList& text_;
